Some checks in the object creation tests say too little when they fail. The drag test for each tool, the auxiliary stroke gesture, the rub that clears a scratch card and the line eraser gesture report a wrong number of page objects or undo steps as bare numbers, and a wrong object type as an enum value. An emptiness check reports just that it was false. A failure there should say which objects are on the page, how many are selected and which undo steps were recorded, so that the log alone shows what went wrong. What is checked must stay equally strict.

These tests drive the controller with whole gestures and then look at what is left over. When a check fails, the useful question is what the gesture left behind, and the present checks hardly answer it. They compare a size or a count, and the failure output carries just those values.

In selectedAfterCreation, the first check is QCOMPARE on page()->objects().size() and 1. If a tool leaves a second object, the log gives 2 as the actual value and 1 as the expected one. It does not say whether the extra object is a second copy of the shape or a temporary stroke that should have gone. Those two cases point to different faults, and telling them apart currently takes a debugger or a temporary print.

The type check has a related weakness. It compares two int values, so the log shows enum numbers. Suppose the ellipse row produced a rectangle. According to the Tools enum, the output would be 1033 against 1026, and the reader would have to count enumerators in the header to make sense of it. ToolSelection::toolName already turns such a value into its enumerator name, so the names are there for the taking.

The emptiness checks are the poorest. After the auxiliary stroke gesture and after the scratch card rub, QVERIFY(page()->objects().isEmpty()) can report just that the expression was false. There is not even a count, although one leftover lasso stroke and several unexpected objects are quite different results. The undo checks do give a count, but not the command texts, which would show which part of a gesture was recorded.

I want one description of the page and one of the undo stack, both produced by small const members of the test class. pageContents() lists each object by type name and object id, marks the selected ones, and starts with the number of page objects and the number of selected objects. undoSteps() gives the number of recorded commands and their quoted texts in stack order. The checks then use QVERIFY2 with one of these as the description.

I considered keeping each QCOMPARE and printing the state beforehand with qDebug or QTest's info messages. That would write the state into every passing run as well, and the reader would have to match the output to the failing line. I also considered dumping everything in cleanup() when the current test has failed. By then a failure in the middle of a test has lost its context, because the description no longer sits beside the failing condition. QVERIFY2 keeps the condition and the state together in one failure.

The move from QCOMPARE to QVERIFY2 has a cost: the actual value is no longer printed automatically. That is why both descriptions begin with the counts. The condition itself appears in the output and contains the expected number where it is a literal, so for the size and undo checks nothing is lost. For the type check, the expected value is a variable from the data row, so its message names the expected type explicitly. With the ellipse example it would read like "expected T_SHAPE_ELLIPSE; page objects: 1, selected objects: 1 [T_SHAPE_RECTANGLE 1a2b3c4d (selected)]", where the id is just an illustration.

The selection needs its own count. The size check in selectedAfterCreation exists because membership alone would pass with other objects selected too, and such an object might not be on the page. Marks on the listed page objects would miss it, whereas the separate number still shows the mismatch. For an unselected pen stroke the description ends with a plain entry, and the number of selected objects is 0.

The remaining edge cases are small. A type without an enumerator has an empty name, so pageContents() falls back to the number instead of leaving a gap. An empty page gives a count of 0 and empty brackets, which is a readable answer when an object was expected. The ids and command texts go into the string in the last arg() call, so a percent sign in them cannot be taken for a placeholder that is still to be filled.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The two members therefore have to be safe at every point where they are used, and they should not change anything. They read the page, the selection and the undo stack, and the checks I have in mind run while a document is open. The string building costs little next to the gestures. The qPrintable temporaries live until the end of the full expression, which is long enough for QVERIFY2 to use them.

In lineEraserGestureIsOneStep the loop over the pieces deserves its own wording. When a piece still has the old id, the present check says just that a comparison was false. The new message gives the id of the erased stroke next to the page listing, so it is visible whether the original stroke survived beside a new piece. The final comparison of the restored id can stay a QCOMPARE, because it already prints both strings, and so can the comparison of the command text.

No condition should become weaker: each size, type, selection, id and undo check keeps the same operands and the same expected value, and the order of the checks stays as it is. The checks on documentUpdate also remain, since their counts do not depend on the page listing. No further test case is needed for the descriptions themselves, as they only matter in a failing run. A maintainer who wants to see one can change an expected count locally and read the result.

@@ -58,6 +58,8 @@
 private:
     void sendMouse(QEvent::Type type, const QPoint &pos);
     void drag(const QVector<QPoint> &points);
+    QString pageContents() const;
+    QString undoSteps() const;
 };
 
 // The event is sent rather than posted, so its handlers have finished when this returns and a
@@ -86,6 +88,43 @@
         sendMouse(QEvent::MouseMove, points.at(i));
     // The release repeats the last position, so it adds no new point to the path.
     sendMouse(QEvent::MouseButtonRelease, points.last());
+}
+
+// The description for a failed check on the page: how many objects there are and which. The type
+// name tells a wrong kind of object from a leftover one, and the id tells two of a kind apart.
+QString TestObjectCreation::pageContents() const
+{
+    const BObjectList selection = controller->selection()->selectedObjects();
+    QStringList entries;
+    for (BObject *object : page()->objects()) {
+        QString entry = ToolSelection::toolName(object->objectType());
+        // A type without an enumerator has no name, so its number is given instead.
+        if (entry.isEmpty())
+            entry = QString::number(object->objectType());
+        entry += QLatin1Char(' ') + object->objectId();
+        if (selection.contains(object))
+            entry += QStringLiteral(" (selected)");
+        entries.append(entry);
+    }
+    // The selection has its own count, because a selected object need not be on the page.
+    return QStringLiteral("page objects: %1, selected objects: %2 [%3]")
+            .arg(page()->objects().size())
+            .arg(selection.size())
+            .arg(entries.join(QStringLiteral(", ")));
+}
+
+// The description for a failed check on the undo stack: the count and the text of each command,
+// the oldest first.
+QString TestObjectCreation::undoSteps() const
+{
+    const auto *stack = document()->undoStack();
+    QStringList texts;
+    // The texts are quoted so that a command without one still shows.
+    for (int i = 0; i < stack->count(); ++i)
+        texts.append(QStringLiteral("\"%1\"").arg(stack->command(i)->text()));
+    return QStringLiteral("undo steps: %1 [%2]")
+            .arg(stack->count())
+            .arg(texts.join(QStringLiteral(", ")));
 }
 
 void TestObjectCreation::initTestCase()
@@ -157,16 +196,18 @@
     QSignalSpy published(controller, &ViewController::documentUpdate);
     drag({QPoint(100, 100), QPoint(150, 140), QPoint(220, 200), QPoint(300, 260)});
 
-    QCOMPARE(page()->objects().size(), 1);
+    QVERIFY2(page()->objects().size() == 1, qPrintable(pageContents()));
     BObject *object = page()->objects().first();
-    QCOMPARE(object->objectType(), type);
+    QVERIFY2(object->objectType() == type,
+             qPrintable(QStringLiteral("expected %1; %2")
+                                .arg(ToolSelection::toolName(type), pageContents())));
     const BObjectList selection = controller->selection()->selectedObjects();
     // Membership alone would pass with other objects selected too; the size check that follows
     // rules that out.
-    QCOMPARE(selection.contains(object), selected);
-    QCOMPARE(selection.size(), selected ? 1 : 0);
+    QVERIFY2(selection.contains(object) == selected, qPrintable(pageContents()));
+    QVERIFY2(selection.size() == (selected ? 1 : 0), qPrintable(pageContents()));
     // Whatever the tool, drawing one object is one step.
-    QCOMPARE(document()->undoStack()->count(), 1);
+    QVERIFY2(document()->undoStack()->count() == 1, qPrintable(undoSteps()));
     // Five mouse events must lead to one announcement, not one for each move.
     QCOMPARE(published.count(), 1);
     QVERIFY(documents->isDocumentModified());
@@ -234,9 +275,9 @@
     // Objects passed to deleteLater normally wait for the event loop. Flushing those deletions
     // here lets the checks below see the state after the clean-up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(page()->objects().isEmpty());
+    QVERIFY2(page()->objects().isEmpty(), qPrintable(pageContents()));
     QCOMPARE(published.count(), 0);
-    QCOMPARE(document()->undoStack()->count(), 0);
+    QVERIFY2(document()->undoStack()->count() == 0, qPrintable(undoSteps()));
     QVERIFY(!documents->isDocumentModified());
 }
 
@@ -337,12 +378,12 @@
             rub.append(QPoint(x, y));
     }
     drag(rub);
-    QVERIFY(page()->objects().isEmpty());
+    QVERIFY2(page()->objects().isEmpty(), qPrintable(pageContents()));
     // The first step is drawing the card, the second its removal; the many moves of the rub add
     // none of their own.
-    QCOMPARE(document()->undoStack()->count(), 2);
+    QVERIFY2(document()->undoStack()->count() == 2, qPrintable(undoSteps()));
     QVERIFY(document()->undo());
-    QCOMPARE(page()->objects().size(), 1);
+    QVERIFY2(page()->objects().size() == 1, qPrintable(pageContents()));
 }
 
 void TestObjectCreation::lineEraserGestureIsOneStep()
@@ -366,15 +407,17 @@
     ToolSelection::instance()->setCurrentParams(params, false);
     drag({QPoint(300, 250), QPoint(300, 300), QPoint(300, 350)});
 
-    QCOMPARE(page()->objects().size(), 2);
+    QVERIFY2(page()->objects().size() == 2, qPrintable(pageContents()));
     for (BObject *piece : page()->objects())
-        QVERIFY(piece->objectId() != strokeId);
-    QCOMPARE(document()->undoStack()->count(), 2);
+        QVERIFY2(piece->objectId() != strokeId,
+                 qPrintable(QStringLiteral("erased stroke %1 is still there; %2")
+                                    .arg(strokeId, pageContents())));
+    QVERIFY2(document()->undoStack()->count() == 2, qPrintable(undoSteps()));
     // Index 1 is the second step; index 0 is the drawing of the stroke.
     QCOMPARE(document()->undoStack()->command(1)->text(),
              QStringLiteral("Eraser tool has been used"));
     QVERIFY(document()->undo());
-    QCOMPARE(page()->objects().size(), 1);
+    QVERIFY2(page()->objects().size() == 1, qPrintable(pageContents()));
     QCOMPARE(page()->objects().first()->objectId(), strokeId);
 }
 
